The commissioning sheet lists the used rows of each direction one by one but never adds them up. On a long table, the person signing has to count by hand how many identifiers cross, how many are dropped and how many rows are overruled by an earlier one. Rows in CobID_Access.xml beyond the 2048 a table can hold are also left out without a word. Please print a short total under each direction's table, and add a warning for a direction whose file content goes past that limit, so that the signature covers what the device really does.

The sheet is meant to be printed and signed, so it should answer the first question a reader has about a table: how much of it is in force. Today `Rows` writes one table row per used row, ending in a route text such as "181 -> 281" or "181 dropped", and closes the table. The local `used` does count rows, but only to decide whether the table head has been opened. The number itself is never printed.

The second gap concerns rows that are not on the page at all. `Compiled_Image` carries `Ignored_Nodes`, the number of child nodes beyond the first 2048 in a direction element. `Sheet_Configuration_Of` compiles the images, so it has that number, but it fills `c.Warnings` from `Lint_Configuration` alone. That function receives the two tables and the parameters. The tables are already cut at 2048 rows, so the lint has no means of noticing what was cut.

Both gaps concern the same thing, which is whether the sheet accounts for the rows that were entered. I therefore treat them together: a totals line for the rows that are listed, and a warning for the nodes that never became rows. Either one alone leaves the reader guessing. A total of 2048 looks complete even when the file went on after it.

The totals need a clear unit. If I count a route per row, an original entered twice counts as two crossings, although the device knows that identifier once. So I count the route once per distinct original and count the remaining rows separately as repeats. The loop already works this out: `first_row.emplace` is keyed by `Can_Id_Key(original)`, and `fresh` is false exactly when an earlier row gave the same original. I reuse that flag instead of building a second set, which also keeps the totals consistent with the "(row 1 wins)" remark in the Route column.

`Route_Result` already separates the cases I want. `Crosses` tells whether the identifier reaches the other segment, and `Rewritten` tells whether it does so with another identifier or kind. That gives three groups: crossing with a new identifier, crossing unchanged, and dropped. I take them from the result that the row's route text is made from, not from the New cell. The typed cell says what was intended, and on an overruled row it says something the device does not do.

Take a positive configuration with three used rows: 0x181 to 0x281, 0x182 to 0x182, and 0x181 again to 0x381, all 11-bit. The present page shows the routes "181 -> 281", "182 -> 182" and "181 -> 281 (row 1 wins)", and then the table ends. With the totals, the line below reads "3 rows used, 2 identifiers listed: 1 crosses with a new identifier, 1 crosses unchanged; 1 row repeats an earlier original and has no effect." The two routes add up to the two identifiers, and the repeat accounts for the third row.

For the limit, suppose the Device0_to_Device1 element holds 2050 row nodes. At present the table stops at row 2048 and `c.Warnings` contains only what the lint finds in the cut tables. Afterwards it also contains "Device0_to_Device1: CobID_Access.xml has 2 nodes beyond the first 2048; any row there is ignored and stands neither on this sheet nor in bank_D0.bin". I say nodes, and "any row there", because the count is of child nodes and may include a comment. Claiming two lost rows could be wrong.

I considered printing that message beside the table, by passing the count into `Rows`. The warnings are the better place, because a reader looks there for things that pass but are probably not meant. `Lint_Warning` also already has a `Direction` field for it. `Row` stays 0, since there is no table row to go to. The consequence for callers is that `Warnings` of a `Sheet_Configuration` can now hold up to two entries that do not come from the lint. They are appended after the lint's own, so the order of the existing entries does not move.

The count comes from `c.Images`, and the helper appends to `c.Warnings`, so the call has to follow both assignments. Index d fits without any mapping: table d holds the direction that starts at device d, and image d is compiled from that direction. A configuration without the CobID file should have `Ignored_Nodes` at 0 in both images, so it gets no such warning.

A direction with no used rows keeps its present paragraph, "No rows used: ...", and returns before the totals. A line of zeros under it would add nothing. If all of the first 2048 nodes are blank and a real row follows, that paragraph still appears, and the warning then explains where the row went. This is another reason not to tie the warning to the table.

Wording needs some care with small numbers, since "1 rows cross" looks careless on a signed document. A small helper picks the singular or plural phrase, and a group with a count of zero is left out. In a positive image the listed identifiers probably all cross, and in a negative one they are probably all dropped, so in practice the line mentions only the groups that apply. I do not build that assumption into the code; each group is simply printed when it has members.

The markup must stay well-formed. The new paragraph opens only after the table is closed, its text goes through `Text`, and its id takes the device number as `rows-d0` and `rows-d1` do, giving `totals-d0` and `totals-d1`. The one style rule I add is bold type for that paragraph. It contains neither `&` nor `<`, which matters because the style block is probably written to the page unescaped.

The command line and the application window both build their page through `Sheet_Configuration_Of`, and the functions keep their signatures, so both gain the totals and the warning without any change on their side. The page text does differ for any configuration with used rows. It still has to be checked that no test compares a complete page character by character; lookups by id or by cell are unaffected.

Tests should pin down the three-row example with its exact sentence, a negative table whose line ends in "are dropped.", and a single used row for the singular forms. They should also cover an empty direction, which must have no `totals-d0` element. For the limit, a file with exactly 2048 nodes must give no new warning and one with 2049 must give a warning with "1 nodes" never appearing in it. The same identifier value entered once as 11-bit and once as 29-bit should count as two identifiers, because the key tells the kinds apart.

@@ -3,9 +3,10 @@
  * tables, the compiled images and the warnings; Commissioning_Sheet_Html then decodes the images
  * and appends the page from top to bottom to the string held by Page. The parameters and the Route
  * column are read from the decoded images, the other cells of a row from the tables, so the sheet
- * sets what was entered beside what the image does with it. Names, cells, warnings and the date
- * pass through Html_Escape, while Raw takes finished markup: a section must close what it opens or
- * the page is no longer well-formed.
+ * sets what was entered beside what the image does with it. The line under a direction's table
+ * adds up its Route column. Names, cells, warnings and the date pass through Html_Escape, while
+ * Raw takes finished markup: a section must close what it opens or the page is no longer
+ * well-formed.
  */
 #include "core/twin/Commissioning_Sheet.h"
 
@@ -104,6 +105,7 @@
 th, td { border: 1px solid #808080; padding: 1px 4px; text-align: left; vertical-align: top; }
 th { background-color: #e8e8e8; }
 td.n { text-align: right; }
+p.totals { font-weight: bold; }
 p.sign { margin-top: 18pt; }
 )";
 
@@ -161,8 +163,79 @@
     page.Raw("</p>\n");
 }
 
+// "1 row", "2 rows": the number followed by the words that agree with it.
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the used rows of one direction come to. A route is counted once per distinct original, so
+// Rewritten, Unchanged and Dropped add up to the identifiers listed. Repeated counts the other
+// rows, each overruled by an earlier row with the same original.
+struct Row_Totals {
+    int Used = 0;
+    int Rewritten = 0;
+    int Unchanged = 0;
+    int Dropped = 0;
+    int Repeated = 0;
+};
+
+// Puts one used row in its group; fresh tells that no earlier row gives the same original. Used is
+// left to the caller.
+void Count_Route(Row_Totals& totals, const Route_Result& result, bool fresh) {
+    if (!fresh)
+        ++totals.Repeated;
+    else if (!result.Crosses)
+        ++totals.Dropped;
+    else if (result.Rewritten)
+        ++totals.Rewritten;
+    else
+        ++totals.Unchanged;
+}
+
+// For example "3 rows used, 2 identifiers listed: 1 crosses with a new identifier, 1 crosses
+// unchanged; 1 row repeats an earlier original and has no effect." Empty groups are left out.
+std::string Totals_Text(const Row_Totals& totals) {
+    std::string text =
+        Counted(totals.Used, "row", "rows") + " used, " +
+        Counted(totals.Used - totals.Repeated, "identifier", "identifiers") + " listed";
+    const char* separator = ": ";
+    const auto add = [&](int n, const char* one, const char* many) {
+        if (n == 0)
+            return;
+        text += separator + Counted(n, one, many);
+        separator = ", ";
+    };
+    add(totals.Rewritten, "crosses with a new identifier", "cross with a new identifier");
+    add(totals.Unchanged, "crosses unchanged", "cross unchanged");
+    add(totals.Dropped, "is dropped", "are dropped");
+    // The repeats are rows, not identifiers, so they stand apart from the groups above.
+    separator = "; ";
+    add(totals.Repeated, "row repeats an earlier original and has no effect",
+        "rows repeat an earlier original and have no effect");
+    return text + ".";
+}
+
+// One warning for each direction whose element holds more nodes than a table has rows. The lint
+// sees only the tables, which are already cut there, so it cannot tell.
+void Add_Ignored_Node_Warnings(Sheet_Configuration& c) {
+    for (size_t d = 0; d < c.Images.size(); ++d) {
+        const int ignored = c.Images[d].Ignored_Nodes;
+        if (ignored == 0)
+            continue;
+        Lint_Warning warning;
+        warning.Direction = static_cast<int>(d);
+        // The nodes may be comments as well as rows, hence "any row there".
+        warning.Text = std::string(CobID_Direction_Names[d]) + ": CobID_Access.xml has " +
+                       Counted(ignored, "node", "nodes") + " beyond the first " +
+                       std::to_string(CobID_Row_Count) +
+                       "; any row there is ignored and stands neither on this sheet nor in " +
+                       Image_Name(static_cast<int>(d));
+        c.Warnings.push_back(std::move(warning));
+    }
+}
+
 // The used rows of one direction, each with what device `device`'s image does
-// with its original identifier.
+// with its original identifier, and their totals below the table.
 void Rows(Page& page, const CobID_Table& table, const Decoded_Image& image, int device) {
     // Built once per table, because the constructor sorts and hashes all entries of the image;
     // each row then costs one lookup.
@@ -176,14 +249,14 @@
     // Rows that give the same original: the first in table order is the
     // first in image order, and wins.
     std::map<uint32_t, int> first_row;
-    // Also records whether the table has been opened: the first used row writes its head, and 0
-    // after the loop means there is no table to close.
-    int used = 0;
+    // Used also records whether the table has been opened: the first used row writes its head, and
+    // 0 after the loop means there is no table to close.
+    Row_Totals totals;
     for (int r = 1; r <= CobID_Row_Count; ++r) {
         const CobID_Row& cells = table.Row(r);
         if (!Is_Used_Row(cells))
             continue;
-        if (used++ == 0) {
+        if (totals.Used++ == 0) {
             page.Raw("<table id=\"rows-d" + from + "\" cellspacing=\"0\">\n<thead>");
             page.Row({"N", "Original", "Kind", "New", "Kind", "Mnemonic", "Route"}, "th");
             page.Raw("</thead>\n<tbody>\n");
@@ -202,13 +275,14 @@
         const auto [first, fresh] = first_row.emplace(Can_Id_Key(original), r);
         if (!fresh)
             route_text += " (row " + std::to_string(first->second) + " wins)";
+        Count_Route(totals, result, fresh);
         page.Raw("<tr><td class=\"n\">" + std::to_string(r) + "</td>");
         for (size_t c = 0; c < CobID_Cell_Count; ++c)
             page.Element("td", cells[c]);
         page.Element("td", route_text);
         page.Raw("</tr>\n");
     }
-    if (used == 0) {
+    if (totals.Used == 0) {
         // The paragraph takes the id the table would have had, so rows-d0 and rows-d1 are on the
         // page either way.
         page.Raw("<p id=\"rows-d" + from + "\">No rows used: ");
@@ -216,7 +290,9 @@
         page.Raw("</p>\n");
         return;
     }
-    page.Raw("</tbody>\n</table>\n");
+    page.Raw("</tbody>\n</table>\n<p class=\"totals\" id=\"totals-d" + from + "\">");
+    page.Text(Totals_Text(totals));
+    page.Raw("</p>\n");
 }
 
 } // namespace
@@ -286,6 +362,8 @@
     c.Images = Compile_Project_Images(files);
     // Reads c.Tables, so it has to come after the tables have been moved in.
     c.Warnings = Lint_Configuration(c.Tables[0], c.Tables[1], Lint_Parameters_Of(files.ParGen));
+    // Reads c.Images and appends to the lint's warnings, so it has to come after both.
+    Add_Ignored_Node_Warnings(c);
     return c;
 }
 
